A screen file whose password field holds the salt and hash in upper-case hexadecimal is treated as an old plain-text password, so the user's real password no longer opens the screen. Such a field should be accepted and count as the same password as its lower-case spelling.

Today the `value` lambda in `unhex` knows only 0-9 and a-f, and returns -1 for anything else, so a single upper-case digit makes `unhex` return false. `TakeFromFile` relies on `split` to recognise a hashed field, and `split` probably decodes both parts through `unhex`. When it fails, `TakeFromFile` falls through to `Set(field)`, which is meant for the plain text of older files. The text of the hash is then hashed as if it were the password. The password the user knows no longer matches, and the next save writes the wrong hash.

Hexadecimal means the same in either case, so the natural place to accept it is `unhex`. For the pair "AB" the present lambda gives -1 for the first digit and `unhex` refuses the text; with A-F accepted, the pair decodes to 10 * 16 + 11 = 171, exactly as "ab" does. Lower-casing the field before `split` would also work, but it would change the text that `Set` receives for older files, where the case of a password matters. Only a field that has passed `split` may be altered.

Decoding alone is not enough. `operator==` on `screen_password` compares the stored strings, and the verified passwords are also remembered by stored text. If `TakeFromFile` kept upper-case digits, the same salt and hash in two spellings would compare unequal and be unlocked separately. I therefore copy the field and call `MakeLower` on `m_stored` once `split` has succeeded. A field already in lower case comes out unchanged, so earlier verifications still count.

Mixed case needs no special handling, since each digit is decoded by itself. A character such as "G" still gives -1, and that field still goes to `Set` with its text untouched. A test should take the `Stored()` text of a known password, turn its digits to upper case while leaving the "$s1$" prefix alone, and pass it to `TakeFromFile`. It should then check that `Matches` accepts the password, that the result equals the original, and that a remembered verification still holds.

@@ -31,13 +31,14 @@
   return out;
 }
 
-// Upper-case digits are refused, since hex writes lower case. On false, out may already be partly
-// written.
+// Digits are taken in either case, although hex writes lower case: another program may have written
+// the field in upper case. On false, out may already be partly written.
 bool unhex(const std::string& text, unsigned char* out, int count) {
   if (int(text.size()) != count * 2) return false;
   auto value = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
   for (int i = 0; i < count; ++i) {
@@ -96,10 +97,16 @@
 
 void screen_password::TakeFromFile(const CString& field) {
   unsigned char salt[SALT_BYTES], hash[HASH_BYTES];
-  // Keeping the salt unchanged lets an earlier verification still count after the screen is read
-  // again.
-  if (split(field, salt, hash)) m_stored = field;
-  else Set(field);
+  if (split(field, salt, hash)) {
+    // Keeping the salt unchanged lets an earlier verification still count after the screen is read
+    // again. The digits go to the lower case that Set writes, because passwords are compared and
+    // remembered by their stored text.
+    m_stored = field;
+    m_stored.MakeLower();
+  } else {
+    // The text of an older file: its case belongs to the password and stays.
+    Set(field);
+  }
 }
 
 bool IsVerifiedPassword(const screen_password& password) {
